The synthetic fit with a held-back channel amplitude always uses a start iteration of 3, so the tests run the loop at one delay only. Please also cover a delay of 1, where nothing should be held back, and a delay beyond the iteration limit, where the amplitude should end at its starting value without an error. An off-by-one in the hold-back would show at these limits.

DelayedChannelFit sets params.channelDelay to 3 and params.maxIterations to 6 in a constructor that takes no arguments. Every problem it builds therefore starts with the amplitude held back and releases it halfway through the fit. The two limits of the setting are not reachable through the fixture: a delay that holds nothing back, and a delay that the iteration never reaches. The loop's interface describes both. Terms are held back only when channelDelay is above 1, and an entry held back until the end has a zero covariance diagonal.

I make the delay a constructor argument with a default of 3, so a plain DelayedChannelFit declaration still builds the same problem. A test could instead assign params.channelDelay after construction. However, the fixture's own comment says the layout is made only after every channel setting is final, and passing the value in respects that order. It also puts the delay at the point of declaration. The struct's comment names iteration 3 as a fixed fact, so it has to change to describe the argument and its default.

The new test runs the delays 1 and 7 through one rule: the amplitude is held at iteration g when g is at least 1 and below the delay. With delay 1 this is false for every summary, so adjusted is true and delayed is false throughout. With delay 7 it is true for iterations 1 to 6, which is every step the limit of 6 allows. Iteration 0 is the starting point, counts as adjusted, and is never delayed. While the amplitude is held, its value in each summary must still be exactly 0.01f, because a fixed entry should not move at all.

The final table differs between the two runs. For delay 1 the amplitude is flagged as fitted and should reach the true 0.03 within 1e-4, the tolerance already used for delay 3. All six steps can adjust it there, against four with delay 3, and the problem is noise-free and almost linear, so I expect that tolerance to hold. For delay 7 the entry keeps 0.01f, is not flagged as fitted, has an error of 0, and fixed() returns true for it. I compare these exactly because no arithmetic should touch them.

I do not check that the error for delay 1 is above zero. The errors are scaled by the residual level, and on noise-free data that level is close to zero, so such a check would depend on float rounding. I also do not assume that exactly six iterations are made. The test requires r.iterations + 1 summaries and more than one of them, so the per-iteration checks cannot pass on an empty run. A trace with the delay tells the two runs apart when a check fails.

@@ -29,16 +29,17 @@
     std::vector<IterationSummary> summaries;
 };
 
-// A noise-free synthetic fit whose channel amplitude is held back until iteration 3.
+// A noise-free synthetic fit whose channel amplitude is held back until iteration channelDelay
+// (3 unless the test asks for another).
 struct DelayedChannelFit {
     // h is built from dir, which works only because dir is declared before h; members are
     // initialised in declaration order, so swapping those two declarations would hand the harness
     // an unconstructed TempDir.
-    DelayedChannelFit() : h(dir) {
+    explicit DelayedChannelFit(int channelDelay = 3) : h(dir) {
         params = test::syntheticParameters();
         params.ch1amp = 0.01f;
         params.fitCh1amp = true;
-        params.channelDelay = 3;
+        params.channelDelay = channelDelay;
         params.maxIterations = 6;
         settings.convergence_criterion = -30;  // all six iterations
         // The layout is made only after every channel setting above is final, because the table,
@@ -121,6 +122,39 @@
     // The last summary holds the solution the result reports in internal units.
     EXPECT_EQ(seen.summaries.back().parameters, r.solution());
     EXPECT_NEAR(r.parameters[f.amp()].value, 0.03f, 1e-4f);
+}
+
+// The two ends of the delay: 1 holds nothing back, 7 lies beyond the six iterations of the fit.
+TEST(FitObserver, HoldsTheAmplitudeBackNeverOrToTheEndAtTheLimitsOfTheDelay) {
+    for (const int delay : {1, 7}) {
+        SCOPED_TRACE("channelDelay " + std::to_string(delay));
+        DelayedChannelFit f(delay);
+        test::SyntheticModel model(f.grid, f.layout);
+        FitContext context(f.settings, f.params, f.grid, model, f.h.reporter);
+        RecordingObserver seen;
+        const FitResult r = fitPrepared(context, f.problem, seen);
+
+        ASSERT_EQ(int(seen.summaries.size()), r.iterations + 1);
+        ASSERT_GT(r.iterations, 0);
+        for (int g = 0; g <= r.iterations; ++g) {
+            const IterationSummary& s = seen.summaries[g];
+            const bool held = g >= 1 && g < delay;
+            EXPECT_EQ(s.adjusted[f.amp()], !held) << g;
+            EXPECT_EQ(s.delayed[f.amp()], held) << g;
+            if (held) EXPECT_EQ(s.parameters[f.amp()], 0.01f) << g;
+        }
+        const FitParameter& amplitude = r.parameters[f.amp()];
+        if (delay > f.params.maxIterations) {
+            // Never let go: the starting value, reported like a fixed entry.
+            EXPECT_FALSE(amplitude.fitted);
+            EXPECT_EQ(amplitude.value, 0.01f);
+            EXPECT_EQ(amplitude.error, 0.0f);
+            EXPECT_TRUE(r.fixed(f.amp()));
+        } else {
+            EXPECT_TRUE(amplitude.fitted);
+            EXPECT_NEAR(amplitude.value, 0.03f, 1e-4f);
+        }
+    }
 }
 
 TEST(FitObserver, ConsoleTableMarksHeldBackTermsAndOutcomes) {
